The tests for value comparison and the slot cache say little about null. They don't check that null differs from a stored number or an empty string, that a slot pointing at a null box counts as empty, or that a null clip is accepted as an argument. Writing null to a filled slot isn't exercised either. A mistake there would make a cleared reference look unchanged, or leave its old value behind. Please cover these cases, along with a real clip being accepted and returned unchanged, and a clip's name being refused as a clip.

Null has two roles in these wrappers. As a received argument it means the empty string or no clip, and as a cache value it means an empty slot. `ValueRule` and `SlotCache` each document their half of that contract, but the tests pin down only part of it. The rows next to the insertion point compare null with an empty slot and with a clip, and the argument test checks what a null clip unboxes to without asking whether `Accepts` lets it through.

The string case is the easiest to get wrong. `ValueRule<std::string>::Unbox(Boxed())` gives `""`, so it is tempting to conclude that null and the empty string are the same value in a slot. They are not: `SameAsSlot` looks at `value.IsNull()` first and then returns true only when the slot is empty. With the value `Boxed()` and the slot `std::string()` the result is false, and with `std::string()` against an empty slot it is false again. If someone rewrote the comparison to unbox both sides first, both results would become true. The present rows for null would not notice, because they use clips, whereas the two new string rows would fail. A third row, null against `1.5f`, covers a type for which null is not even an acceptable argument.

`SameAsSlot` takes a pointer, and its contract treats a null pointer and a pointer to a null box alike. The table goes through the `Same` helper, which probably should keep turning an empty box into a null pointer, since that is the form `SlotCache::Read` returns. I therefore leave the helper alone and call `SameAsSlot` directly in a small separate test. Passing `&empty` must give true for a null clip and false for `1.5f`. Changing the helper to pass the box through would merely swap which of the two forms goes untested.

For arguments, I add the missing `Accepts(Boxed())` check for clips beside the existing `Unbox` check. I also add the positive side: a boxed clip is accepted, and unboxing it yields the same object, which matters because clips compare by identity. As the refused value I choose `std::string("Run")`, the name of that very clip. An `Avatar` would be a closer relative, but boxing it depends on that type being registered, and I would have to check that first. A string is already boxed by the existing checks.

The cache needs its own test for a null write. I fill slot 0 with a clip and slot 1 with `1.5f`, then write `ValueRule<Clip>::Box(nullptr)` to slot 0. `Read(0)` must then be null. Checking this through `SameAsSlot` alone would be too weak: if `Write` stored a pointer to a null box instead of emptying the slot, `SameAsSlot` would still answer true, because it tolerates that form. The direct check on `Read(0)` is the one that catches it, and the comparison afterwards confirms that the two pieces agree: null is unchanged, while the clip counts as new.

Two neighbouring properties belong in the same test. A pointer obtained from `Read(0)` before the null write must still yield the clip, since a write replaces the slot's pointer and does not alter the value behind it. Slot 1 must still hold `1.5f`, so that emptying one slot is shown not to disturb another. I also check that both slots start empty, because otherwise the null result after the write would have no clear baseline.

All of this can run on one thread. The concurrent test deals with values being torn between two writes, and adding null writes there would force its reader to tolerate a null result, which would weaken its `ASSERT_NE`.

Several tests now need the clip's reference type, so I move the `Clip` alias from the table test up to the namespace, next to the `Boxed` alias, and use it in place of the long spelling in the argument check. The comment above the argument test mentions null only for a float and a string, so it has to mention clips as well.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform::Boxed;
+using Clip = std::shared_ptr<const platform::AnimationClip>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Gives each ValueRule instantiation the same signature, so that one table can hold rules for
@@ -38,7 +39,6 @@
     // Same content as clip but a separate object, to show that clips compare by identity and not
     // by name.
     auto twin = std::make_shared<const platform::AnimationClip>(platform::AnimationClip{"Run"});
-    using Clip = std::shared_ptr<const platform::AnimationClip>;
     struct Case {
         const char* what;
         bool (*same)(const Boxed&, const Boxed&);
@@ -74,6 +74,11 @@
         {"the same enumeration value", &Same<platform::WrapMode>, platform::WrapMode::Loop,
          platform::WrapMode::Loop, true},
         {"an enumeration against its number", &Same<platform::WrapMode>, platform::WrapMode::Loop, 2, false},
+        // Null equals only an empty slot. A null string unboxes to the empty string, but in a slot the
+        // two are different values.
+        {"null against a float", &Same<float>, Boxed(), 1.5f, false},
+        {"a null string against an empty string", &Same<std::string>, Boxed(), std::string(), false},
+        {"an empty string against an empty slot", &Same<std::string>, std::string(), Boxed(), false},
         {"null against an empty slot", &Same<Clip>, ValueRule<Clip>::Box(nullptr), Boxed(), true},
         {"null against a clip", &Same<Clip>, ValueRule<Clip>::Box(nullptr), ValueRule<Clip>::Box(clip),
          false},
@@ -86,7 +91,7 @@
 }
 
 // No numeric conversion takes place: a double is refused for a float, and an integer for an
-// enumeration. Null is refused for a float but accepted for a string.
+// enumeration. Null is refused for a float but accepted for a string and for a clip.
 TEST(ValueRuleTest, ReceivedArgumentsConvertOnlyToTheirExactType) {
     RegisterWrapperTypes();
     EXPECT_TRUE(ValueRule<float>::Accepts(2.0f));
@@ -96,7 +101,42 @@
     // A null name is the empty name; a null clip is no clip.
     EXPECT_TRUE(ValueRule<std::string>::Accepts(Boxed()));
     EXPECT_EQ(ValueRule<std::string>::Unbox(Boxed()), "");
-    EXPECT_EQ(ValueRule<std::shared_ptr<const platform::AnimationClip>>::Unbox(Boxed()), nullptr);
+    EXPECT_TRUE(ValueRule<Clip>::Accepts(Boxed()));
+    EXPECT_EQ(ValueRule<Clip>::Unbox(Boxed()), nullptr);
+    // A clip arrives as the same object; its name does not stand for it.
+    const Clip clip = std::make_shared<const platform::AnimationClip>(platform::AnimationClip{"Run"});
+    EXPECT_TRUE(ValueRule<Clip>::Accepts(ValueRule<Clip>::Box(clip)));
+    EXPECT_EQ(ValueRule<Clip>::Unbox(ValueRule<Clip>::Box(clip)), clip);
+    EXPECT_FALSE(ValueRule<Clip>::Accepts(std::string("Run")));
+}
+
+// Same passes a null pointer for an empty slot; a pointer to a null box has to mean the same.
+TEST(ValueRuleTest, ASlotHoldingANullBoxComparesAsAnEmptySlot) {
+    RegisterWrapperTypes();
+    const Boxed empty{};
+    EXPECT_TRUE(ValueRule<Clip>::SameAsSlot(ValueRule<Clip>::Box(nullptr), &empty));
+    EXPECT_FALSE(ValueRule<float>::SameAsSlot(1.5f, &empty));
+}
+
+TEST(SlotCacheTest, WritingNullEmptiesThatSlotAndKeepsTheValueAReaderHolds) {
+    RegisterWrapperTypes();
+    SlotCache cache(2);
+    EXPECT_EQ(cache.Read(0), nullptr);
+    EXPECT_EQ(cache.Read(1), nullptr);
+    const Clip clip = std::make_shared<const platform::AnimationClip>(platform::AnimationClip{"Run"});
+    cache.Write(0, ValueRule<Clip>::Box(clip));
+    cache.Write(1, 1.5f);
+    const auto held = cache.Read(0);
+    ASSERT_NE(held, nullptr);
+    cache.Write(0, ValueRule<Clip>::Box(nullptr));
+    // Read is checked by itself because SameAsSlot would also take a stored null box for empty.
+    EXPECT_EQ(cache.Read(0), nullptr);
+    EXPECT_TRUE(ValueRule<Clip>::SameAsSlot(ValueRule<Clip>::Box(nullptr), cache.Read(0).get()));
+    EXPECT_FALSE(ValueRule<Clip>::SameAsSlot(ValueRule<Clip>::Box(clip), cache.Read(0).get()));
+    EXPECT_EQ(held->Get<Clip>(), clip);
+    const auto other = cache.Read(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Get<float>(), 1.5f);
 }
 
 // The writer stores vectors with four equal components, so a read that mixed two writes would show
